When a read fails partway through a file, for example because a network share drops, `ReadWholeFile` still returns the bytes that arrived before the failure, as if they were the whole file. The plug-ins load preview images through it, so a truncated image looks like a good one. `ReadWholeFile` should return nothing when reading fails, for UTF-8 and UTF-16 paths alike. `ReadToEnd` should still return the bytes that came before a failure, but it should not go on reading and append later bytes after the gap. Successful reads must give the same bytes as today.

`ReadToEnd` calls `std::fread` in two places and looks only at the count it returns. A short count means either that the stream has ended or that a read has failed, and the two can be told apart only by asking the stream, which the present code does not do. Both `ReadWholeFile` overloads return the result of `ReadToEnd` directly, so their `std::nullopt` covers a file that does not open and nothing else. A failure in the middle of a file therefore comes back as an engaged optional with a truncated vector.

There is a second weakness in the same lines. If the first, length-sized `std::fread` fails, the chunk loop still runs and tries the stream again. The C standard leaves the file position indeterminate after a read error, so a retry that succeeds may deliver bytes from a different place than the one where the failure happened. Those bytes would be appended directly after the ones already read, and the result would be a vector with a gap that no caller can detect.

Take a regular file of 1,000,000 bytes whose read fails after 400,000. Today `bytes` is resized to 1,000,000 and then cut to 400,000, the loop tries again, and if that read gives 0 bytes, `ReadWholeFile` returns 400,000 bytes as the whole file. With the new code the first read is shorter than `expected` and `std::ferror` is set, so `ReadRest` returns false and `ReadWholeFile` returns `std::nullopt`. `ReadToEnd` on the same stream still returns the 400,000 bytes, but it makes no further attempt to read.

The smallest remedy would be to call `std::ferror` in each `ReadWholeFile` overload after `ReadToEnd` returns. The error indicator stays set, so that would catch the truncated file, but `ReadToEnd` would still read on past a failure. I prefer to move the reading into one internal function, `ReadRest`, which stops at the first failed read and reports it. `ReadToEnd` keeps its signature, since it is public and its callers compare the vector it returns. It has no way to report a failure, so it ignores the result and a comment says so.

The chunk loop changes shape as well. It now ends at the first chunk that is not full, because `std::fread` returns fewer bytes than asked for only at the end of the stream or on a failure. A pipe that delivers 100,000 bytes has no length, so it goes straight to the loop. Today that takes chunks of 65,536 and 34,464 bytes and then a third call that returns 0. The new loop takes the same two chunks and stops, with the same 100,000 bytes in the vector.

Some edge cases need care. For an empty file `expected` is 0, and 0 is not less than 0, so the check after the first read does not fire and the loop finds the end. A file that shrinks during the read gives a short count without an error, which is still a success. A file that grows fills the first read completely, and the loop picks up the rest. A stream passed to `ReadToEnd` may already carry an error indicator from earlier use, so I test `std::ferror` only after a short read. A full read on such a stream is then not mistaken for a failure.

For callers, the visible difference is that `ReadWholeFile` can now return nothing for a file that did open. The preview code in both plug-ins stores the optional in `image` and probably handles the empty case already, because a missing file produces it today. That still has to be checked. The header comment mentions only a file that does not open, so it should gain the read failure when the header is next changed.

A test should pin down the failure without needing a broken disk. A stream opened only for writing makes `std::fread` fail on POSIX systems, so `ReadToEnd` should return an empty vector for it. For `ReadWholeFile`, a folder path is a good candidate there: `std::fopen` in read mode accepts a folder and the first read fails, so the result should be `std::nullopt`, whether or not `OpenBinaryFile` already refuses folders. The existing comparisons of complete files and of a stream read from the middle should pass as they are.

@@ -7,35 +7,58 @@
 
 namespace tavro {
 
+namespace {
+
+// Fills `bytes`, empty before, with the stream from its current position to
+// the end. False when a read failed: `bytes` then holds what came before the
+// failure, and nothing is read after it, where the position is not known.
+bool ReadRest(std::FILE* file, std::vector<unsigned char>& bytes) {
+    // A file of tens of megabytes is read into memory taken once for it,
+    // not into a buffer that grows and is copied on the way.
+    if (const auto left = BytesLeft(file); left && *left <= bytes.max_size()) {
+        const auto expected = static_cast<std::size_t>(*left);
+        bytes.resize(expected);
+        bytes.resize(std::fread(bytes.data(), 1, expected, file));
+        if (bytes.size() < expected && std::ferror(file) != 0) return false;
+    }
+    // Whatever the length did not tell: a stream without one, or a file that
+    // grew. Only the end or a failure leaves a chunk short.
+    unsigned char chunk[1 << 16];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 void FileCloser::operator()(std::FILE* file) const noexcept {
     if (file != nullptr) std::fclose(file);
 }
 
 std::vector<unsigned char> ReadToEnd(std::FILE* file) {
     std::vector<unsigned char> bytes;
-    // A file of tens of megabytes is read into memory taken once for it,
-    // not into a buffer that grows and is copied on the way.
-    if (const auto left = BytesLeft(file); left && *left <= bytes.max_size()) {
-        bytes.resize(static_cast<std::size_t>(*left));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-    // Whatever the length did not tell: a stream without one, or a file that grew.
-    unsigned char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // A failure cannot be told from here: the caller gets what came before it.
+    ReadRest(file, bytes);
     return bytes;
 }
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& utf8Path) {
     FilePtr file = OpenBinaryFile(utf8Path, FileMode::kRead);
     if (!file) return std::nullopt;
-    return ReadToEnd(file.get());
+    std::vector<unsigned char> bytes;
+    if (!ReadRest(file.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::u16string& utf16Path) {
     FilePtr file = OpenBinaryFile(utf16Path, FileMode::kRead);
     if (!file) return std::nullopt;
-    return ReadToEnd(file.get());
+    std::vector<unsigned char> bytes;
+    if (!ReadRest(file.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::string TemporaryFileName() {
